The command-line export repeats its rules. The link between an export kind, its mode argument, its node type and its directory name is spread over three functions. The test for an export argument, the usage text, the "output_#####" template and the "Export cancelled" result each appear two or three times. A change to one copy can miss the others, and a run would then collect, name or report its exports inconsistently. State each of these rules in one place. Accepted command lines, error texts, collected nodes, output paths and exit statuses must stay exactly as they are.

The present code knows three export kinds, and it spells that knowledge out in three functions. node_kind maps a node type to EXPORT_RENDER, EXPORT_VDB or EXPORT_PARTICLES. export_mode_kinds maps a mode argument to the same constants, and it also lists all three for "--export" and "--export-all". configure_export_nodes tests the node types once more and chooses "ExportImage", "ExportVdb" or "ExportParticles". Nothing ties these three lists together, so they agree only because someone keeps them in agreement.

parse_command_line_export repeats itself in another way. Its first loop gathers the modes and projects, and a second loop then looks for the mode again with the negated form of the same test. By the time that second loop runs, a command line with two modes has already been refused, so at most one argument can pass the test. The loop is really a search for a position that the first loop has already passed. Its shape suggests that several exports might be handled, which is never the case.

The smaller repetitions have the same flavour. The usage text "pyrelith {} <directory> <project.pyrel>" is written for a missing directory and again for a missing project. The three branches of configure_export_nodes each set directory, filename and literal_directory. The exit with exit_export_cancelled and "Export cancelled" is built in three places of commandline_export. None of this is wrong today, but each copy can drift from the others without any compiler message.

I start with the kinds. A small constant table holds one row per kind: the constant, the mode that asks for that kind alone, the folder name and a function that recognises the node. graph::node_is<T> already takes a const graph::Node* and returns bool, so its instances can serve as that function without wrappers. A lookup returns the row of a node, or null for a node that is not exported. This replaces node_kind, which returned 0 in that case.

With the table, export_mode_kinds becomes a loop that gathers the constants of the matching rows, and every row matches for "--export" and "--export-all". For "--export-vdb" the present code returns EXPORT_VDB from its third test. The new loop matches only the second row and returns EXPORT_VDB as well. For "--export-movie" the present code falls through to 0, and the loop matches no row and also returns 0, so the parser still refuses it as a bad export mode.

One alternative is to go further and put the whole configuration into the table, with a procedure per row that sets up the node. I decide against it. The Render branch has to log the EXR case and force PNG, and the particle branch depends on single_file, so these are real differences between node types. They read best as three short branches in one function. Only the part that is the same for all three moves out, into a small template, because the node structs have fields of the same names but the code relies on no common base that declares them.

The folder name needs care because the index i counts over the whole list and not per kind. If the list holds a Render node followed by a VDB node and the directory is "/out", the present code gives "/out/ExportImage_0" and "/out/ExportVdb_1". The new code formats directory, folder and index as "{}/{}_{}" with the same i, which gives the same two paths. A node of no export kind is left untouched by the present if chain, and the new code skips it when the lookup finds no row.

The particle file name is the one exception to the template. With single_file set it is "output_00000", otherwise "output_#####". That choice stays in the particle branch with its comment, since it belongs to that node type only. The numbered template itself becomes a named constant that all three branches use.

In the parser, the first loop can record the position of the mode while it gathers the modes. If there are several modes, the recorded position is that of the last one, but the function returns the "only one export can be asked for" error before it uses the position. The order of the checks has to stay: several modes first, then several projects, then an unknown mode, then the directory, then the project. A command line with two faults must still report the same one.

The length tests in front of starts_with and ends_with can go. "--export" has 8 characters and ".pyrel" has 6, and starts_with and ends_with are already false for a shorter text. The directory test can share the project test too. It refuses an empty argument, one that begins with "-" and one that ends in ".pyrel". The project test excludes a leading "-", but that case is already refused by the test before it, so the combined condition refuses the same set.

Take the arguments "pyrelith", "--export", "a.pyrel". The present code finds one mode and one project, enters the second loop at index 1, sees that the next argument ends in ".pyrel" and answers "--export needs an output directory: pyrelith --export <directory> <project.pyrel>". The new code records position 1, reads "a.pyrel" as the candidate directory, recognises it as a project and builds the same sentence. If "--export" is the last argument, the candidate is an empty text, which gives the same sentence without reading past the end of the span. A command line with projects but no mode still returns an empty result with no error, because an interactive run must not be refused here.

Collecting nodes gets simpler as well. The present code pushes every node of the wanted kinds and then erases those without a linked input. Testing both conditions before the push gives the same nodes in the same graph order. The lookup comes first, so has_linked_input is only reached for a node that has a row, and a null pointer still never gets that far, since node_is answers false for it.

The cancelled exit becomes a one-line function used by the signal check, by the comparison of export_cancels and by the wait for the post-export command. I leave the step logic around them alone. export_finish_captured must still run before the exit on a signal, and the failure counter is still compared before the cancel counter. The functions declared for the rest of the program keep their names and signatures, and everything new stays in the unnamed namespace, so start-up code and tests that call the parser and the node functions need no change.

The tests should pin down the outcomes and not the table. Useful cases are each mode against its kinds, an unknown mode, each of the five parser errors with its exact text, and a command line with two faults to hold the order of the checks. For the nodes, a mixed list should show that the index runs across kinds, that an EXR Render node ends up as PNG, and that single_file alone changes the file name. Since no result is meant to change, expectations that hold for these functions today should hold unmodified.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace pyrelith {
 
@@ -35,11 +36,25 @@
     return false;
 }
 
-uint32_t node_kind(const graph::Node* n) {
-    if (graph::node_is<nodes::Node_Render>(n)) return EXPORT_RENDER;
-    if (graph::node_is<nodes::Node_Export_VDB>(n)) return EXPORT_VDB;
-    if (graph::node_is<nodes::Node_Export_Particles>(n)) return EXPORT_PARTICLES;
-    return 0;
+// What the command line knows of one kind of export node.
+struct Command_Line_Kind {
+    uint32_t kind;
+    std::string_view mode;    // the argument that asks for this kind alone
+    std::string_view folder;  // node i writes below "<directory>/<folder>_i"
+    bool (*matches)(const graph::Node* node);
+};
+
+constexpr Command_Line_Kind command_line_kinds[] = {
+    {EXPORT_RENDER, "--export-image", "ExportImage", graph::node_is<nodes::Node_Render>},
+    {EXPORT_VDB, "--export-vdb", "ExportVdb", graph::node_is<nodes::Node_Export_VDB>},
+    {EXPORT_PARTICLES, "--export-particles", "ExportParticles", graph::node_is<nodes::Node_Export_Particles>},
+};
+
+// The kind of an export node; null for any other node.
+const Command_Line_Kind* command_line_kind(const graph::Node* n) {
+    for (const Command_Line_Kind& k : command_line_kinds)
+        if (k.matches(n)) return &k;
+    return nullptr;
 }
 
 void report(std::string_view line) {
@@ -48,14 +63,44 @@
     std::fflush(stdout);
 }
 
+// The file-name template of a numbered series.
+constexpr std::string_view series_filename = "output_#####";
+
+// Whether an argument asks for an export, in a known mode or not.
+bool asks_export(std::string_view argument) { return argument.starts_with("--export"); }
+
+// Whether an argument names a project file.
+bool names_project(std::string_view argument) { return !argument.starts_with("-") && argument.ends_with(".pyrel"); }
+
+Command_Line_Parse bad_command_line(std::string error) {
+    Command_Line_Parse out;
+    out.error = std::move(error);
+    return out;
+}
+
+// The error of a mode that lacks one of its two arguments.
+Command_Line_Parse missing_argument(std::string_view mode, std::string_view what) {
+    return bad_command_line(fmt::format("{0} needs {1}: pyrelith {0} <directory> <project.pyrel>", mode, what));
+}
+
+// Where an export node writes; the directory is taken as given.
+template <class T>
+void point_export_node(T& node, const std::string& directory, std::string_view filename) {
+    node.directory = directory;
+    node.filename = filename;
+    node.literal_directory = true;
+}
+
+Command_Line_Exit cancelled_exit() { return Command_Line_Exit{exit_export_cancelled, "Export cancelled"}; }
+
 }  // namespace
 
 uint32_t export_mode_kinds(std::string_view a) {
-    if (a == "--export" || a == "--export-all") return EXPORT_RENDER | EXPORT_VDB | EXPORT_PARTICLES;
-    if (a == "--export-image") return EXPORT_RENDER;
-    if (a == "--export-vdb") return EXPORT_VDB;
-    if (a == "--export-particles") return EXPORT_PARTICLES;
-    return 0;
+    const bool all = a == "--export" || a == "--export-all";
+    uint32_t kinds = 0;
+    for (const Command_Line_Kind& k : command_line_kinds)
+        if (all || a == k.mode) kinds |= k.kind;
+    return kinds;
 }
 
 Command_Line_Parse parse_command_line_export(std::span<const std::string_view> args) {
@@ -63,73 +108,60 @@
     // One export of one project per run: a second mode or project would be
     // ignored without a word, and the user would not get what they asked for.
     std::vector<std::string_view> modes, projects;
+    size_t mode_at = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].size() >= 8 && args[i].starts_with("--export")) modes.push_back(args[i]);
-        if (args[i].size() >= 6 && !args[i].starts_with("-") && args[i].ends_with(".pyrel")) projects.push_back(args[i]);
-    }
-    if (modes.size() > 1) {
-        out.error = fmt::format("only one export can be asked for: {}", fmt::join(modes, ", "));
-        return out;
-    }
-    if (!modes.empty() && projects.size() > 1) {
-        out.error = fmt::format("{} exports one project: {}", modes[0], fmt::join(projects, ", "));
-        return out;
-    }
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].size() < 8 || !args[i].starts_with("--export")) continue;
-        Command_Line_Export_Arguments a;
-        a.mode = args[i];
-        a.kinds = export_mode_kinds(a.mode);
-        if (a.kinds == 0) {
-            out.error = fmt::format("bad export mode: '{}'", a.mode);
-            return out;
-        }
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-") ||
-            args[i + 1].ends_with(".pyrel")) {
-            out.error = fmt::format("{} needs an output directory: pyrelith {} <directory> <project.pyrel>", a.mode,
-                                    a.mode);
-            return out;
-        }
-        a.directory = args[i + 1];
-        a.project = project_argument(args);
-        if (a.project.empty()) {
-            out.error = fmt::format("{} needs a project: pyrelith {} <directory> <project.pyrel>", a.mode, a.mode);
-            return out;
-        }
-        out.arguments = a;
-        return out;
-    }
+        if (asks_export(args[i])) {
+            modes.push_back(args[i]);
+            mode_at = i;
+        }
+        if (names_project(args[i])) projects.push_back(args[i]);
+    }
+    if (modes.empty()) return out;
+    if (modes.size() > 1)
+        return bad_command_line(fmt::format("only one export can be asked for: {}", fmt::join(modes, ", ")));
+    if (projects.size() > 1)
+        return bad_command_line(fmt::format("{} exports one project: {}", modes[0], fmt::join(projects, ", ")));
+
+    Command_Line_Export_Arguments a;
+    a.mode = args[mode_at];
+    a.kinds = export_mode_kinds(a.mode);
+    if (a.kinds == 0) return bad_command_line(fmt::format("bad export mode: '{}'", a.mode));
+    // The argument after the mode, unless that is another option or the project.
+    const std::string_view directory = mode_at + 1 < args.size() ? args[mode_at + 1] : std::string_view{};
+    if (directory.empty() || directory.starts_with("-") || names_project(directory))
+        return missing_argument(a.mode, "an output directory");
+    a.directory = directory;
+    a.project = project_argument(args);
+    if (a.project.empty()) return missing_argument(a.mode, "a project");
+    out.arguments = a;
     return out;
 }
 
 std::vector<graph::Node*> collect_export_nodes(graph::Graph_Context& graph, uint32_t kinds) {
     std::vector<graph::Node*> list;
     for (graph::Node* n : graph.nodes)
-        if (node_kind(n) & kinds) list.push_back(n);
-    std::erase_if(list, [](const graph::Node* n) { return !has_linked_input(*n); });
+        if (const Command_Line_Kind* k = command_line_kind(n); k && (k->kind & kinds) && has_linked_input(*n))
+            list.push_back(n);
     return list;
 }
 
 void configure_export_nodes(std::span<graph::Node* const> list, std::string_view directory) {
     for (size_t i = 0; i < list.size(); ++i) {
         graph::Node* n = list[i];
+        const Command_Line_Kind* k = command_line_kind(n);
+        if (!k) continue;
+        const std::string node_directory = fmt::format("{}/{}_{}", directory, k->folder, i);
         if (auto* r = graph::node_cast<nodes::Node_Render>(n)) {
-            r->directory = fmt::format("{}/ExportImage_{}", directory, i);
-            r->filename = "output_#####";
+            point_export_node(*r, node_directory, series_filename);
             if (r->file_type == nodes::Exported_Image_File_Type::Exr)
                 qts::log_info("Render node {} \"{}\" is set to EXR; the command-line export writes it as PNG", i,
                               r->label);
             r->file_type = nodes::Exported_Image_File_Type::Png;
-            r->literal_directory = true;
         } else if (auto* v = graph::node_cast<nodes::Node_Export_VDB>(n)) {
-            v->directory = fmt::format("{}/ExportVdb_{}", directory, i);
-            v->filename = "output_#####";
-            v->literal_directory = true;
+            point_export_node(*v, node_directory, series_filename);
         } else if (auto* p = graph::node_cast<nodes::Node_Export_Particles>(n)) {
-            p->directory = fmt::format("{}/ExportParticles_{}", directory, i);
             // The one archive of a single-file cache is the first of the series.
-            p->filename = p->single_file ? "output_00000" : "output_#####";
-            p->literal_directory = true;
+            point_export_node(*p, node_directory, p->single_file ? std::string_view("output_00000") : series_filename);
         }
     }
 }
@@ -148,7 +180,7 @@
     if (export_cancel_requested()) {
         // Every frame a progress line reported is written before the run ends.
         export_finish_captured(app);
-        return Command_Line_Exit{exit_export_cancelled, "Export cancelled"};
+        return cancelled_exit();
     }
     // The refusal or failure the export queued as a dialog.
     const auto failed = [&](std::string_view what) {
@@ -202,8 +234,7 @@
                 return std::nullopt;
             }
             if (app.export_failures != c.failures_at_start) return failed("The export failed");
-            if (app.export_cancels != c.cancels_at_start)
-                return Command_Line_Exit{exit_export_cancelled, "Export cancelled"};
+            if (app.export_cancels != c.cancels_at_start) return cancelled_exit();
             // A start that waited and then returned without a word.
             if (!c.ran) return failed("The export did not start");
             c.step = 4;
@@ -215,7 +246,7 @@
                 state.post_export_command.reset();
                 if (wait_post_export_command(*command, c.post_export_timeout_ns, export_cancel_requested) ==
                     Post_Export_Wait::CANCELLED)
-                    return Command_Line_Exit{exit_export_cancelled, "Export cancelled"};
+                    return cancelled_exit();
             }
             const std::string sentinel = "exe://.export_sentinel";
             if (qio::exists(app.files, sentinel)) qio::remove(app.files, sentinel);
